A locked landmark row or level tile differs from an open one only by its padlock. The landmark's name, level range and coloured stripe keep their full strength next to the lock, and so do a level tile's title and coloured rim. In a long list, locked entries therefore compete with the ones the player can open. Locked landmark rows and level tiles should look dimmed as a whole, with the padlock still crisp on top and the text and chapter colour still recognisable. Open and completed entries should look as they do now, and presses should land as before.

In the present code the locked look is the padlock alone. `Padlock` builds a disc with a shackle, body and keyhole, hides it and returns its object, and that object goes into `lockedIcon` on a landmark row and `lockedIndicator` on a level tile. On the landmark the lock is 96 units across, so whatever lies beside it is drawn exactly as on an open row. On the level tile it is 176 units across and covers the letters, but the coloured rim stays at full strength, as does anything else outside the disc.

The row components limit where the dimming can come from. `CategoryItemUI` and `LevelItemUI` each hold a single `GameObject` reference for the lock, and I assume they do little more with it than switch it on and off. A separate veil next to the padlock would need a second reference and a second `SetActive` call in those classes. If the veil is itself the object they already hold, and the padlock is its child, one switch shows both and neither class has to change.

The nesting order matters. I cannot simply hang a veil under the existing padlock object, because a child is drawn over its parent's own panel, so the veil would wash over the lock's disc. `LockedVeil` therefore stretches a rect over the row, puts the translucent panel on that rect and builds the padlock beneath it in the hierarchy, which draws the lock on top at full strength. The stretched rect shares the row's centre, and `UiBuilder::Rect` anchors at the centre by default, so `badgeAt` and `{0.0f, -26.0f}` put the lock where it is today.

For the colour I reuse `LockDisc` with an alpha of 0.6. Veiling with the row's own panel colour is tempting, but that colour comes from the style and may be translucent or close to the text colour, which makes the result hard to predict. The slate is a fixed mid tone that pulls both light and dark content towards it. The disc stands out less against a slate veil than against the bare row, but the pale `LockMetal` keeps the lock itself distinct.

Take a pure white pixel of text on a locked landmark, outside the lock. Today it stays at (1, 1, 1). Under the veil, ordinary alpha blending keeps 0.4 of it and adds 0.6 of the slate (0.30, 0.33, 0.45), which gives about (0.58, 0.60, 0.67): clearly dimmer but still legible. A pure red pixel of a level tile's rim goes from (1, 0, 0) to about (0.58, 0.20, 0.27), so the chapter's hue still comes through.

The active flags need care. `Padlock` currently ends by hiding its own object. If it kept doing that inside the veil, activating the veil would show the dimming without a lock. So `Padlock` now leaves its object active, and `LockedVeil` hides the outer one. With `LockedVeil` as its only caller, nothing needs `Padlock`'s return value any more, so it becomes `void`.

Two further details affect the rows. The veil spans the whole row, so it must not swallow presses; `Panel` leaves `raycastTarget` false unless asked, and I keep that default. Its corners also have to follow the row's own face, so the radius is a parameter: `style.radius` for the landmark and `style.radius + 8.0f` for the level tile, which should match the radii of their faces. The outer object keeps the name `locked`, but the shackle and body now sit one level deeper, under `padlock`, and an `Image` fetched from `locked` is the veil instead of the disc. Any code that looks inside the lock by path would notice this; I do not expect any, but it is worth a search.

A test can build the landmark and level prefabs and check that the locked object starts inactive, fills its row and carries an image with alpha 0.6 that is not a raycast target. It should then activate that object and check that the `padlock` child is active in the hierarchy, since a lock left hidden under a visible veil is the easiest mistake to make here. It is also worth pinning the lock's position and size, 96 units on the landmark and 176 on the level tile.

@@ -40,9 +40,10 @@
 }
 
 /// A padlock drawn on an opaque disc: the shackle is a rounded frame, its hole painted in the
-/// disc's colour, the body a block over its feet.
-engine::GameObject* Padlock(const UiBuilder& ui, engine::Transform* parent, const std::string& name,
-                            engine::Vector2 at, float edge, engine::Color disc, engine::Color metal) {
+/// disc's colour, the body a block over its feet. Unlike a badge it starts active, because the
+/// veil it lies on is what gets hidden.
+void Padlock(const UiBuilder& ui, engine::Transform* parent, const std::string& name, engine::Vector2 at,
+             float edge, engine::Color disc, engine::Color metal) {
     // Every measure is a fraction of the edge, so the lock keeps its proportions at 96 and at 176.
     // The disc colour must be opaque, or the shackle's metal would show through the painted hole.
     engine::RectTransform* rt = ui.Rect(name, parent, at, {edge, edge});
@@ -61,13 +62,27 @@
     ui.Panel(*body->gameObject(), metal, e * 0.07f);
     engine::RectTransform* keyhole = ui.Rect("keyhole", body, {0.0f, 0.0f}, {e * 0.08f, e * 0.14f});
     ui.Panel(*keyhole->gameObject(), disc, e * 0.04f);
-    rt->gameObject()->SetActive(false);
-    return rt->gameObject();
-}
-
-/// The locked look: a slate disc with a pale lock.
+}
+
+/// The locked look: a slate disc with a pale lock, on a veil of the same slate.
 constexpr engine::Color LockDisc{0.30f, 0.33f, 0.45f, 1.0f};
 constexpr engine::Color LockMetal{0.86f, 0.88f, 0.95f, 1.0f};
+/// Opacity of the veil: what lies under it keeps 0.4 of its strength.
+constexpr float LockVeilAlpha = 0.6f;
+
+/// A veil that dims a whole row, with a padlock on top; hidden until the row shows it. The radius
+/// is that of the row's face, so that the veil does not stick out at the corners.
+engine::GameObject* LockedVeil(const UiBuilder& ui, engine::Transform* row, const std::string& name,
+                               float radius, engine::Vector2 lockAt, float lockEdge) {
+    // The row component switches a single object, so the padlock is a child of the veil. That also
+    // draws it over the veil, undimmed. The veil shares the row's centre, so lockAt is measured
+    // from there. The panel is no raycast target and lets presses through to the row.
+    engine::RectTransform* veil = ui.Stretch(name, row);
+    ui.Panel(*veil->gameObject(), LockDisc.WithAlpha(LockVeilAlpha), radius);
+    Padlock(ui, veil, "padlock", lockAt, lockEdge, LockDisc, LockMetal);
+    veil->gameObject()->SetActive(false);
+    return veil->gameObject();
+}
 
 }  // namespace
 
@@ -151,7 +166,9 @@
                 // The play disc is tinted along with the stripe, while the lock and the done badge
                 // keep their fixed colours.
                 row->coloredGraphics.emplace_back(row->playIcon->GetComponent<engine::Image>());
-                row->lockedIcon = Padlock(ui, rt, "locked", badgeAt, 96.0f, LockDisc, LockMetal);
+                // Created after the stripe and both texts, so its veil dims them while the lock
+                // takes the badge's place.
+                row->lockedIcon = LockedVeil(ui, rt, "locked", style.radius, badgeAt, 96.0f);
                 row->completedIcon =
                     Badge(ui, rt, "completed", badgeAt, 96.0f, style.gold, "\xE2\x9C\x94", style.ink);
             }};
@@ -195,9 +212,11 @@
                                               {5, 62.0f, 40, -26.0f},
                                               {6, 66.0f, 36, -26.0f}};
 
-                // As wide as the inner disc and created after the letters, so when shown it covers
-                // them and leaves the coloured rim visible.
-                row->lockedIndicator = Padlock(ui, rt, "locked", {0.0f, -26.0f}, 176.0f, LockDisc, LockMetal);
+                // The lock is as wide as the inner disc and created after the letters, so when
+                // shown it covers them. The title and the coloured rim stay visible around it,
+                // dimmed by the veil.
+                row->lockedIndicator =
+                    LockedVeil(ui, rt, "locked", style.radius + 8.0f, {0.0f, -26.0f}, 176.0f);
 
                 // The next level to play breathes.
                 for (auto type : {Glyphor::UIAnimation::Type::ScaleX, Glyphor::UIAnimation::Type::ScaleY}) {
